The help address checks try only a handful of bytes in the language and error code texts, so a mistake in percent-encoding for most byte values would go unnoticed. Please have the tests cover all 256 byte values in both texts: letters, digits and "-._~" stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits.

GetErrorHelpUrl encodes the language and the error code as one path segment each. The header states the rule by byte: anything outside A-Z, a-z, 0-9 and the four characters "-._~" is percent-encoded. The present table checks whole addresses for a few texts, and its comment names '/', the two UTF-8 bytes of an accented letter and "-._~". That shows the rule at a few points, but it doesn't pin down where the kept set ends.

Typical encoder mistakes sit in between. A range comparison that is off by one would let '[' through, because '[' directly follows 'Z'. A formatter that omits the leading zero would turn a line feed into "%A" instead of "%0A", while '/' as %2F and the accented letter as %C3%A9 would still come out right, since their first hexadecimal digit is not zero. Code that treats the text as a C string would stop at a zero byte, although the parameters are string_view and carry their length.

I could add more rows to the table, but 256 rows of full addresses would be unreadable, and a selection of boundary bytes would again depend on somebody picking the right ones. A separate test with a loop over the values 0 to 255 is short and leaves no byte out. The expectation must not repeat the logic it checks, so I write the kept characters out as one string and look each byte up in it, instead of using range comparisons or character classification functions. The two digits come from a string of upper-case hexadecimal digits.

Each byte goes between 'a' and 'b', and the same text is passed as both language and error code. The neighbours show that nothing after the byte is lost, which matters most for value 0, and they keep the language non-empty, so the fallback to the starting locale plays no part and the test needs no error tables. For value 0x5B, the character '[', no check exists today; the loop expects both segments to be "a%5Bb". For value 0 it expects "a%00b", and for 'Z' it expects "aZb" unchanged. The raw text has to be built with an explicit length of one, because a string literal would end at the zero byte.

When a check fails, the reader needs to know which byte caused it, so the numeric value goes into SCOPED_TRACE; printing the raw byte would be useless for control characters. The table keeps its rows, because complete addresses written out by hand are still the clearest statement of the format. Its comment gains a sentence saying that the next test goes through the byte values. The new test therefore belongs directly after it, ahead of the test that loads the error tables. The encoder itself should need no change, since the expectations follow the rule in the header.

@@ -113,7 +113,8 @@
     // The two texts are the language and the error code, each encoded as one path segment: '/'
     // becomes %2F so it cannot split the path, the two UTF-8 bytes of one accented letter become
     // %C3%A9, and "-._~" stays as it is. This test loads no tables, and with an empty language the
-    // segment is expected to stay empty.
+    // segment is expected to stay empty. The rows are whole addresses for a few texts; the next
+    // test goes through all byte values.
     const Case cases[] = {
         {"locale and code", "enUS", "QXROSVBTS0000000C",
          "http://redirect.ostravel.com/App/enUS/setup/error/QXROSVBTS0000000C"},
@@ -131,6 +132,33 @@
     EXPECT_EQ(GetErrorHelpUrl("127.0.0.1:8080", "enUS", "X"),
               "http://127.0.0.1:8080/App/enUS/setup/error/X");
     EXPECT_EQ(GetErrorHelpUrl("", "enUS", "X"), "");
+}
+
+TEST(ErrorHelpUrlTest, EncodesEveryByteOutsideTheKeptSet) {
+    // The kept characters are written out instead of compared by range, so that a wrong range
+    // bound in the encoder cannot be repeated here.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Built with a length, since value 0 would end a string literal.
+        const std::string raw(1, static_cast<char>(value));
+        std::string encoded = raw;
+        if (kept.find(raw) == std::string::npos) {
+            encoded = "%";
+            encoded += hexDigits[value / 16];
+            encoded += hexDigits[value % 16];
+        }
+        // The neighbours show that the text does not end at the byte, and they keep the language
+        // from being empty, so no tables are needed.
+        const std::string text = "a" + raw + "b";
+        const std::string segment = "a" + encoded + "b";
+        EXPECT_EQ(GetErrorHelpUrl("host", text, text),
+                  "http://host/App/" + segment + "/setup/error/" + segment);
+    }
 }
 
 TEST(ErrorHelpUrlTest, WithoutALanguageTheAddressTakesTheRunsStartingLocale) {
